When the search text or the type filter on the property list matches none of the owner's existing properties, the list tells them to add their first property. That is false and can look like lost data. The message should say that nothing matches the filters. Owners without properties should keep today's invitation.

The `CardListView` is given one fixed empty state when it is constructed: the title "No properties found" and a message that begins "Add your first property". Unless it is loading or the last load failed, the list shows it whenever it has no rows, but the rows come from `filteredProperties()`, which applies the type filter and the search text. An empty list can therefore mean that the owner has no properties, or that the filters hide every one of them. The fixed message fits only the first case.

The two cases can be told apart where the rows are handed over. If `rows` is empty while `_properties.properties()` is not, the filters have removed everything. I prefer this test to checking whether a filter is set, because an owner with no properties who types a search should still be invited to add one. `CardListView::setEmptyState` exists for an empty state that depends on the data, so I build the whole state there and drop the fixed one, instead of keeping the invitation's text in two places. The title, the icon and the "Add Property" action stay the same in both cases.

Take three loaded properties and the search "zzz", which matches none of them. Today the message is "Add your first property to start managing units, tenants, and rental income." With the change it is "None of your properties match the search text and the type filter." With no properties at all, the same search gives the invitation both before and after. If one property matches, `rows` is not empty and the empty state is not touched.

The state has to be set before `setRows`, because `rows` is moved there and the list should already hold the right message when its last card goes. Until the first empty result, the list holds a blank empty state. That should never be seen, since a spinner probably covers the first load, but it is worth checking. A test should pin down both messages, including a search with no properties loaded, and that the action still opens the property dialog.

@@ -93,13 +93,6 @@
             .itemLabel = QStringLiteral("properties"),
             .onRetry = [this] { LoadErrorState::retry({ &_properties }); },
             .columns = &PropertyListScreen::columnsFor,
-            .empty = { .icon = QStringLiteral("apartment"),
-                .title = QStringLiteral("No properties found"),
-                .message = QStringLiteral(
-                    "Add your first property to start managing units, tenants, and rental "
-                    "income."),
-                .actionLabel = QStringLiteral("Add Property"),
-                .onAction = [this] { _addProperty(); } },
         },
         _rows, cards, this);
     _list->setObjectName(QStringLiteral("propertyList"));
@@ -227,6 +220,20 @@
         _resetPending = false;
         _list->resetPaging();
     }
+    // No rows means either that there are no properties yet or that the filters hide them all;
+    // only the first case invites the owner to add the first one.
+    if (rows.isEmpty()) {
+        const bool filteredOut = !_properties.properties().isEmpty();
+        _list->setEmptyState({ .icon = QStringLiteral("apartment"),
+            .title = QStringLiteral("No properties found"),
+            .message = filteredOut
+                ? QStringLiteral("None of your properties match the search text and the type "
+                                 "filter.")
+                : QStringLiteral("Add your first property to start managing units, tenants, and "
+                                 "rental income."),
+            .actionLabel = QStringLiteral("Add Property"),
+            .onAction = [this] { _addProperty(); } });
+    }
     _rows->setRows(std::move(rows));
 }
 
